When a placement case fails, the output gives the name of the case, but the points and rectangles being compared are Qt types that the test framework cannot print readably. The reader has to decode raw bytes or rerun the case in a debugger to learn where the surface landed. For panels, tooltips and button menus, a failing case should show in readable numbers the rectangle it was placed against, the expected and actual frames, how far apart they are, and how each frame sits within the visible area. The case name should still come first, and the checks themselves stay as strict as they are.

Each of the three loops compares a Qt value with the value in the table and streams only `c.where` into the failure. The label tells me which row broke, but not how. gtest falls back to dumping the bytes of a type it has no printer for, and neither `QPoint` nor `QRect` comes with one. FloatingPlacement.h includes only the QtCore geometry headers and declares no printer either, so the byte dump is most probably what a failure shows today.

The "wider than the screen" panel case makes this concrete. Its expected origin is (-68, 427). Suppose `panelOrigin` let the left margin win instead of the right one and returned (8, 427). On a little-endian machine that stores x first, the expected value appears as an 8-byte object with the bytes BC-FF FF-FF AB-01 00-00, next to the words "wider than the screen". Nobody reads -68 out of that at a glance. `QRect` is worse for the tooltip cases, because Qt stores its corners and not its width and height, so even a patient reader gets the last column and row instead of the size.

With the new message, the same failure starts with the case name and then gives the editor as (0, 100) 500x325. The expected frame reads (-68, 427) 1500x40 with margins left -68, top 397, right 8, bottom 433. The actual frame reads (8, 427) 1500x40 with left 8 and right -68, and the last line says the result is off by (76, 0). The margins alone show that the wrong edge won, which is the decision this case exists to check.

I include margins because most of the arithmetic in these tables is about the distance to an edge of `visible`. In the full-height tooltip case, the expected frame is (675, 872) 80x28, so its bottom margin is 0. If the clamp were lost and the tooltip stayed at y 907, the message would show a bottom margin of -35 and an offset of (0, 35). A negative margin is not a fault in itself: the 1000 px menu that opens at (700, 88) is expected to have a bottom margin of -188. That is why I print the margins of the expected frame beside those of the actual one and do not flag negative numbers.

The obvious alternative is a `PrintTo` overload or a stream operator for the Qt types, which gtest would pick up by itself. For that to work it has to live in the namespace of `QPoint` and `QRect`. If only this file defined it, while another test file in the same program also compared those types, gtest's printer templates would be instantiated differently in two translation units, and that breaks the one-definition rule. A shared header would solve this properly, but it reaches beyond this file. Plain functions in the anonymous namespace have internal linkage and cannot affect any other test. The cost is that gtest's own byte dump still appears above the readable text, which I accept.

Another option is `SCOPED_TRACE` in each loop, but it builds its message for passing cases too, and it would still need the same text conversion. Streaming into `EXPECT_EQ` keeps the present form, and the streamed expression is evaluated only when the comparison fails, so a passing run never builds the strings.

To report the actual value, I have to hold the result in a local before the expectation. This avoids calling the placement function a second time inside the message. gtest will then quote `origin` or `frame` as the compared expression instead of the full call, but the test name still says which kind of placement is under test. Panels and menus return only a corner, so I combine that corner with the size of the case to get a frame. Tooltips already return a frame, and I pass it on unchanged, so a wrong size shows up in the text even when the offset is (0, 0).

The right and bottom margins need some care, since `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, one less than x plus width or y plus height. Subtracting the frame's `right()` from that of `visible` cancels the two ones. The area ends at column 1439, a frame at -68 with width 1500 ends at 1431, and the margin comes out as 8, matching the 8 px in the expected expression. I keep a short comment there, because mixing the two conventions is an easy way to be off by one.

The expected values and the equality comparisons stay as they are, so a case passes or fails exactly as it does now. No separate test of the message text seems worthwhile, because it is read only on failure, and pinning its wording would make the wording harder to improve. The opening comment says that the case name labels a failing expectation, which remains true but is now only part of the story, so it should also mention the rectangles and margins.

@@ -1,19 +1,51 @@
 /*
  * Checks where floating surfaces land inside a visible area with a 30 px bar across the top,
  * through tables of cases whose expected points and rectangles spell out the arithmetic. Each case
- * names where it sits, and that name labels any failing expectation. Panels end at the editor's
- * right edge below it, tooltips centre above their anchor, and button menus open below the button,
- * all pulled back inside the visible area.
+ * names where it sits, and that name labels any failing expectation, followed by the case's
+ * rectangles and their margins inside the visible area. Panels end at the editor's right edge
+ * below it, tooltips centre above their anchor, and button menus open below the button, all pulled
+ * back inside the visible area.
  */
 #include "ui/FloatingPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velto {
 namespace {
 
 // Rows 30 to 899, so 900 is the first row below the area. The bottom-edge cases count from 900.
 const QRect visible(0, 30, 1440, 870); // a bar across the top
+
+// gtest has no printer for Qt's geometry types and shows them as raw bytes, so a failing case
+// spells them out itself. A PrintTo for them in this file alone could clash with the printers that
+// gtest instantiates in other test files; these functions stay local.
+std::string describe(const QPoint &point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QRect &rect) {
+    return describe(rect.topLeft()) + " " + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// How far each edge of `frame` lies inside the visible area; a negative number lies outside it.
+// right() and bottom() are the last column and row of both rectangles, so the differences are exact.
+std::string describeMargins(const QRect &frame) {
+    return "left " + std::to_string(frame.left() - visible.left())
+        + ", top " + std::to_string(frame.top() - visible.top())
+        + ", right " + std::to_string(visible.right() - frame.right())
+        + ", bottom " + std::to_string(visible.bottom() - frame.bottom());
+}
+
+// The message of a failing case. `anchor` is the editor, view or button the surface belongs to.
+std::string describeCase(const char *where, const QRect &anchor, const QRect &expected, const QRect &actual) {
+    return std::string(where)
+        + "\n  placed against: " + describe(anchor)
+        + "\n  expected frame: " + describe(expected) + ", margins " + describeMargins(expected)
+        + "\n  actual frame: " + describe(actual) + ", margins " + describeMargins(actual)
+        + "\n  off by: " + describe(actual.topLeft() - expected.topLeft());
+}
 
 TEST(PanelPlacement, SurfaceEndsAtTheEditorsRightEdgeBelowItsBottom) {
     struct Case {
@@ -35,7 +67,9 @@
         {"wider than the screen", QRect(0, 100, 500, 325), QSize(1500, 40), QPoint(1440 - 1500 - 8, 427)},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(FloatingPlacement::panelOrigin(c.editor, c.panel, visible), c.origin) << c.where;
+        const QPoint origin = FloatingPlacement::panelOrigin(c.editor, c.panel, visible);
+        EXPECT_EQ(origin, c.origin)
+            << describeCase(c.where, c.editor, QRect(c.origin, c.panel), QRect(origin, c.panel));
     }
 }
 
@@ -57,7 +91,8 @@
         {"a full-height view keeps inside", QRect(700, 30, 30, 870), QSize(80, 28), QRect(675, 900 - 28, 80, 28)},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(FloatingPlacement::tooltipFrame(c.anchor, c.size, visible), c.frame) << c.where;
+        const QRect frame = FloatingPlacement::tooltipFrame(c.anchor, c.size, visible);
+        EXPECT_EQ(frame, c.frame) << describeCase(c.where, c.anchor, c.frame, frame);
     }
 }
 
@@ -77,7 +112,9 @@
         {"short of room both ways keeps the longer side", QRect(700, 60, 28, 28), QSize(180, 1000), QPoint(700, 88)},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(FloatingPlacement::buttonMenuOrigin(c.button, c.menu, visible), c.origin) << c.where;
+        const QPoint origin = FloatingPlacement::buttonMenuOrigin(c.button, c.menu, visible);
+        EXPECT_EQ(origin, c.origin)
+            << describeCase(c.where, c.button, QRect(c.origin, c.menu), QRect(origin, c.menu));
     }
 }
 
